The object protocol tests check CArchive::ReadClass only on a new class and on a refused null tag. Please cover the rest of what readers of bare class tags depend on: an object tag handed back when the caller asks for it, known classes with their stored schema, the long forms, and a requested base class. The tests should also show that a class read alone takes an index slot but creates no object, that bad class tags fail with the right cause, and that a stream cut inside a bare class tag ends with endOfFile.

ReadClass has a wider contract than the tests give it credit for. It takes a requested class, an optional place for the schema and an optional place for an object tag. The present check reads a new CTestPoint class, compares the schema with 1, and then expects badIndex for the null tag that follows. The objectTag argument is not passed there, and neither is a tag that names a class already in the table.

That matters because of how an error in ReadClass would show. ReadObject probably relies on ReadClass to decode its tags, so many mistakes would also break an object test. A mistake in what ReadClass returns to a direct caller, however, could go unnoticed. The declaration promises that an object tag is badIndex unless objectTag is given, and that otherwise the tag is stored there and the result is null. Only the first half of that promise is checked today.

The first new test therefore reads one point normally and then lets ReadClass meet the tags 0x0002, 0x0000 and 0x0002 again. With a place for the tag, the first call returns null and stores 2, and the second returns null and stores 0. I start the variable at 0xFFFFFFFF, so that a call which forgets to write it cannot pass by accident. The third call gives no place for the tag and must fail with badIndex, although the bytes are the same as in the first call.

Slot numbering is the next point. Classes and objects share one index table, so a class read by itself still has to take a slot, or later references in the stream are off by one. I put a bare CTestPoint class first, which takes slot 1. A CTestNode class then takes slot 2, its node slot 3, and the node's child slot 4. The child uses the tag 0x8001, so it can only be built if the bare class is really in slot 1.

The back-references 0x0003 and 0x0004 then have to give the node and the point. If ReadClass did not record the class, the child tag 0x8001 would name the CTestNode class instead, and the test would fail at the cast to CTestPoint or earlier. The loaded object count is also useful here: it must be 0 after the bare class and 2 once the node and its child are read.

The same stream ends with 0x8002, the known CTestNode class, and asks for the schema. The class is stored with schema 5, while CTestNode is registered with schema 2 and is versionable. Expecting 5 therefore separates the number kept from the stream from the registered one. With CTestPoint both numbers would be 1 and the check would say nothing.

The requested class needs one accepting case and some refusing ones. CTestCircle is registered as derived from CTestShape, so asking for the shape must return the circle's class information, both when the class is new and when a tag names it again. What comes back is the class found in the stream and not the one requested, which is easy to get wrong in a function that takes one class pointer and returns another.

For failures I prefer a separate small table to running the existing ReadObject cases through both functions. The two functions do not always agree on the cause: a back-reference to an object of the wrong class is badClass for ReadObject, but for ReadClass without objectTag it is an object tag and so badIndex. A shared table would need a second cause and a rule for when it applies. In the separate table each case starts with one good point, so slots 1 and 2 are filled and the refusal comes from the tag under test.

The table keeps to causes that follow from the declaration or from the way the same tags behave in ReadObject. It has an unknown name and two classes of the wrong kind for badClass, four tags that name no class for badIndex, and two tags that end early for endOfFile. I leave a schema mismatch through ReadClass out, because I would have to check first where the archive compares the two numbers. After each failure the object count must still be 1.

The long forms belong in the test that already fills the table up to slot 0x8000. Today its stream ends with a long back-reference to that slot, and the test then expects 0 bytes left. I extend the stream with the word 0x7FFF followed by 0x80000001, and with 0x7FFF followed by 0x8000, which makes 12 more bytes. ReadClass must return the CTestPoint class for the first tag, and for the second it must return null and store 0x8000.

That last value is worth having because 0x8000 does not fit the short form as an object tag: there, the top bit of the 16-bit word marks a class. An implementation that narrowed the tag to 16 bits and tested the bit afterwards would take it for class slot 0. Placing the check here also avoids building a second stream of more than 32000 objects.

Truncation is covered by ReadMixedStream, which reads one stream in order while the test cuts it at each offset. Its last steps today are the map and then the back-reference to the first node. I put the tag 0x8003 between them, which names the CTestPoint class in slot 3, and read it with ReadClass. If it gives any other class, the function throws std::logic_error, as it already does for a stream out of step, so the mistake cannot pass for an endOfFile.

With that tag present, the complete stream still has to read without an exception, and the loop covers two more offsets. A cut right after the map leaves ReadClass with no bytes, and a cut one byte later leaves it with only 0x03. Both must end with endOfFile. A cut after the whole class tag reaches the closing ReadObject, which fails in the same way as it does now. The comment that describes the slots has to mention the new tag, since it otherwise goes straight from the array to the closing tag.

Nothing outside the tests has to change, because these are expectations on behaviour that the archive already declares. The helpers in use are enough: ByteStream lays the bytes down by hand, and ArchiveFailureOf reports the cause. The existing checks all stay, and the description at the top gains a sentence about class tags read on their own. If one of the new checks does fail, it points at ReadClass directly instead of at an object that came out wrong later.

@@ -1,5 +1,6 @@
 // Object tags: null, new class, known class, back-reference and the long forms, with the
-// class and schema checks and the shared index table.
+// class and schema checks and the shared index table. Class tags are also read on their own,
+// through ReadClass, where no object follows them.
 #include "ArchiveFailure.h"
 #include "ByteStream.h"
 #include "TestRecords.h"
@@ -114,6 +115,10 @@
         .u32(0x80000001)
         .u32(0x8000);                 // long class tag: class 1, new object in slot 0x8000
     stream({0xFF, 0x7F}).u32(0x8000); // long back-reference to slot 0x8000
+    // The last two tags are for ReadClass: class 1 with no object after it, and an object tag
+    // that has to come back as a number.
+    stream({0xFF, 0x7F}).u32(0x80000001);
+    stream({0xFF, 0x7F}).u32(0x8000);
     CArchive ar(stream.data(), TestClasses());
     // Each point's value is its slot, so a slip in numbering shows at the object where it happens.
     // ASSERT stops there instead of reporting thousands of mismatches.
@@ -124,6 +129,12 @@
     CTestPoint* last = ReadObjectOf<CTestPoint>(ar);
     EXPECT_EQ(last->x, 0x8000);
     EXPECT_EQ(ReadObjectOf<CTestPoint>(ar), last);
+    EXPECT_EQ(ar.ReadClass(), MFC_RUNTIME_CLASS(CTestPoint));
+    // 0x8000 has the bit that marks a class in the short form, but in the long form it is a plain
+    // object slot.
+    std::uint32_t tag = 0;
+    EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+    EXPECT_EQ(tag, 0x8000u);
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
@@ -214,6 +225,106 @@
     EXPECT_EQ(ArchiveFailureOf([&] { ar.ReadClass(); }), CArchiveException::badIndex);
 }
 
+TEST(ObjectProtocol, ReadClassHandsBackAnObjectTagWhenAsked)
+{
+    // The class is slot 1 and the point slot 2. ReadClass then meets the point's tag, a null tag
+    // and the point's tag once more.
+    const auto bytes = ByteStream()
+                           .newClass("CTestPoint", 1)
+                           .u32(7)({0x02, 0x00})({0x00, 0x00})({0x02, 0x00})
+                           .data();
+    CArchive ar(bytes, TestClasses());
+    ASSERT_NE(ReadObjectOf<CTestPoint>(ar), nullptr);
+    // Starts at a value that no tag below has, so a call that leaves it alone is noticed.
+    std::uint32_t tag = 0xFFFFFFFF;
+    EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+    EXPECT_EQ(tag, 2u);
+    EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+    EXPECT_EQ(tag, 0u);
+    // The same tag as the first one is an error when the caller has no place for it.
+    EXPECT_EQ(ArchiveFailureOf([&] { ar.ReadClass(); }), CArchiveException::badIndex);
+    EXPECT_EQ(ar.GetLoadedObjectCount(), 1u);
+}
+
+TEST(ObjectProtocol, ClassReadAloneTakesASlotButCreatesNoObject)
+{
+    const auto bytes = ByteStream()
+                           .newClass("CTestPoint", 1) // slot 1: class CTestPoint, no object
+                           .newClass("CTestNode", 5)  // slot 2: class CTestNode
+                           .u32(42)                   // slot 3: the node
+                       ({0x01, 0x80})
+                           .u32(7)    // slot 4: its child, a point of class 1
+                       ({0x03, 0x00}) // the node again
+                       ({0x04, 0x00}) // the point again
+                       ({0x02, 0x80}) // class CTestNode, no object
+                           .data();
+    CArchive ar(bytes, TestClasses());
+    EXPECT_EQ(ar.ReadClass(), MFC_RUNTIME_CLASS(CTestPoint));
+    EXPECT_EQ(ar.GetLoadedObjectCount(), 0u);
+    auto* node = ReadObjectOf<CTestNode>(ar);
+    ASSERT_NE(node, nullptr);
+    auto* point = dynamic_cast<CTestPoint*>(node->child);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->x, 7);
+    EXPECT_EQ(ar.ReadObject(), node);
+    EXPECT_EQ(ar.ReadObject(), point);
+    // A known class reports the schema that came with its name in the stream, not the 2 it is
+    // registered with.
+    unsigned schema = 0;
+    EXPECT_EQ(ar.ReadClass(nullptr, &schema), MFC_RUNTIME_CLASS(CTestNode));
+    EXPECT_EQ(schema, 5u);
+    EXPECT_EQ(ar.GetLoadedObjectCount(), 2u);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST(ObjectProtocol, ReadClassAcceptsAClassDerivedFromTheRequested)
+{
+    // The circle's class twice: by name, then by its slot.
+    const auto bytes = ByteStream().newClass("CTestCircle", 1)({0x01, 0x80}).data();
+    CArchive ar(bytes, TestClasses());
+    // The result is the class found in the stream, not the base that was asked for.
+    EXPECT_EQ(ar.ReadClass(MFC_RUNTIME_CLASS(CTestShape)), MFC_RUNTIME_CLASS(CTestCircle));
+    EXPECT_EQ(ar.ReadClass(MFC_RUNTIME_CLASS(CTestShape)), MFC_RUNTIME_CLASS(CTestCircle));
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST(ObjectProtocol, BadClassTagsFailWithTheirCause)
+{
+    struct Case
+    {
+        const char* name;
+        ByteStream bytes;
+        const CRuntimeClass* requested;
+        CArchiveException::Cause cause;
+    };
+    // Every case starts with a class in slot 1 and a point in slot 2, read before the bad tag.
+    const auto point = [] { return ByteStream().newClass("CTestPoint", 1).u32(7); };
+    const Case cases[] = {
+        {"unknown class", point().newClass("CNope", 1), nullptr, CArchiveException::badClass},
+        {"known class of another kind", point()({0x01, 0x80}), MFC_RUNTIME_CLASS(CTestShape),
+         CArchiveException::badClass},
+        {"new base class where a derived one is asked", point().newClass("CTestShape", 1),
+         MFC_RUNTIME_CLASS(CTestCircle), CArchiveException::badClass},
+        {"class tag naming an object slot", point()({0x02, 0x80}), nullptr,
+         CArchiveException::badIndex},
+        {"class tag naming slot 0", point()({0x00, 0x80}), nullptr, CArchiveException::badIndex},
+        {"long class tag past the table", point()({0xFF, 0x7F}).u32(0x80000009), nullptr,
+         CArchiveException::badIndex},
+        {"long object tag", point()({0xFF, 0x7F}).u32(2), nullptr, CArchiveException::badIndex},
+        {"half a short tag", point()({0x01}), nullptr, CArchiveException::endOfFile},
+        {"half a long tag", point()({0xFF, 0x7F, 0x01, 0x00}), nullptr,
+         CArchiveException::endOfFile},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CArchive ar(c.bytes.data(), TestClasses());
+        ar.ReadObject();
+        EXPECT_EQ(ArchiveFailureOf([&] { ar.ReadClass(c.requested); }), c.cause);
+        EXPECT_EQ(ar.GetLoadedObjectCount(), 1u);
+    }
+}
+
 TEST(ObjectProtocol, NestingIsBoundedWithoutExhaustingTheStack)
 {
     // Builds nodes that each hold the next one as their child, ending in a null tag. For depth 3
@@ -258,6 +369,9 @@
     values.Serialize(ar);
     CMapWordToString map;
     map.Serialize(ar);
+    // A class tag with no object after it, naming the class of the first node's child.
+    if (ar.ReadClass() != MFC_RUNTIME_CLASS(CTestPoint))
+        throw std::logic_error("class tag out of step");
     // The last tag must lead back to the first node. The std::logic_error is not a
     // CArchiveException, so ArchiveFailureOf lets it through and it cannot be taken for a read
     // failure.
@@ -268,8 +382,9 @@
 TEST(ObjectProtocol, TruncationAtEveryOffsetFailsWithEndOfFile)
 {
     // The slots are class node 1, first node 2, class point 3 and its point 4. The array then
-    // refers to slot 4, holds a null, and creates a node in slot 5 whose child is slot 2. The
-    // closing tag names slot 2 once more.
+    // refers to slot 4, holds a null, and creates a node in slot 5 whose child is slot 2. After
+    // the map, a class tag names slot 3 with no object behind it. The closing tag names slot 2
+    // once more.
     const auto full = ByteStream()
                           .u32(0x01020304)({0x02, 'h', 'i'})({0xFF, 0xFE, 0xFF, 0x01, 0x41, 0x00})
                           .newClass("CTestNode", 3)
@@ -282,6 +397,7 @@
                           .u32(1)
                           .u32(2)                           // two dwords, long count
                       ({0x01, 0x00, 0x07, 0x00, 0x01, 'm'}) // map {7: "m"}
+                      ({0x03, 0x80})                        // class point, no object
                       ({0x02, 0x00})
                           .data();
     {
